The ad provider reads the consent status once, while it starts up, and gives the mediation service a flag based on that reading. If the user answers the consent question later, or changes the answer, the service keeps the old flag for the rest of the run. Someone who withdraws consent is still treated as consenting, and someone who grants it late never counts. After start-up, each further answer the consent module announces should reach the mediation service, with Authorized still the only status that counts as consent. This should stop when the provider is destroyed.

ContinueWithConsent drops its subscription to the consent manager's Initialized event, reads ATTStatus() once, and calls SetHasUserConsent with true only for Authorized. After that, _consentToken is 0 and the provider no longer listens to the consent module. The flag is therefore a snapshot taken at start-up. That is enough only if the status is final by then, and NotDetermined exists precisely because it may not be.

The consent manager already offers what is missing. Besides ATTStatus(), its interface has ATTResponse(), an event that carries an ATTResponseStatus to its subscribers. The provider can subscribe to it once the first flag is passed on, and translate each announced status by the same rule. I prefer this to reading ATTStatus() again before every load or show. Polling would spread consent handling over the request methods, and a withdrawal would reach the service only when the next request happened to come along.

Two sequences show the difference. Suppose the status is NotDetermined at start-up and the module later announces Authorized. The present code calls SetHasUserConsent(false) and nothing more, whereas the new code calls it with false and then with true. Now suppose the status is Authorized at start-up and DeniedOrRestricted is announced later. The present code leaves the service at true, while the new code follows with false. The second case matters more, because there the service goes on acting on a permission the user has taken back.

The subscription needs a token so that it can be released, and the class already has _consentToken. It is free at exactly the right moment, since ContinueWithConsent resets it to 0 before reading the status. Reusing it keeps the class declaration unchanged, and the token type is the same 64-bit integer for every engine event. The danger is that each event numbers its own tokens starting from 1, so unsubscribing from the wrong event could silently remove somebody else's handler. The code that releases the token therefore has to know which event issued it. _isInitialized answers that: while it is false the token belongs to Initialized, and once it is true the token belongs to ATTResponse.

Both ContinueWithConsent and OnDestroy release the token, so I put that choice into one small helper, StopFollowingConsent, instead of writing the branch twice. It also sets the token to 0. In OnDestroy this matters more than before: the provider now normally holds a live subscription when it is destroyed, and a handler that captured this must not outlive it. The helper asks KilnCore for the consent manager and does nothing with the event when there is none, as the present lines do.

The order inside ContinueWithConsent needs care. I subscribe right after the first flag is passed on and before _isInitialized becomes true. No outside code runs between the subscription and that assignment, so the token and the flag cannot disagree when somebody else looks at them. The handler uses the status the event delivers and does not call ATTStatus() again, so it does not depend on whether the module updates its stored status before or after raising the event.

The rule that only Authorized means consent moves into PassOnConsent, which serves both the start-up status and the later answers, so the two cannot drift apart. If the module announces the same status again, the service simply receives the same flag again. I do not filter repeats: the event copies a handler before running it, so a remembered value inside a mutable lambda would be lost, and setting an unchanged flag should be harmless. Advertisements that are already loaded are left alone; how the service treats them after a change is probably its own decision.

A test should bring the provider up with a consent double reporting NotDetermined, raise ATTResponse with Authorized and then with DeniedOrRestricted, and expect the mediation double to see false, true, false. A second test should destroy the provider, raise the event once more and expect no further call. It is also worth checking that ATTResponse has no subscribers left afterwards, and that an unrelated subscriber to Initialized still receives its event.

@@ -5,7 +5,8 @@
  * reports. There the consent flag is passed on, the provider is marked initialized, and the
  * callbacks of the three formats are set up. Requests made before that point find _isInitialized
  * false and are turned away. Results come back later through those callbacks, which use the stored
- * show callbacks and ScheduleRetry.
+ * show callbacks and ScheduleRetry. Consent answers that arrive after start-up are passed on to the
+ * service too, until the provider is destroyed.
  */
 #include "services/ads/al_ad_provider.h"
 
@@ -20,6 +21,25 @@
 
 engine::Log& AdsLog() {
     return engine::Engine::Current().log();
+}
+
+// Only Authorized counts as consent; every other status is passed on as false.
+void PassOnConsent(Sdk::IMediationSdk& sdk, Core::ATTResponseStatus status) {
+    sdk.SetHasUserConsent(status == Core::ATTResponseStatus::Authorized);
+}
+
+// One token serves two subscriptions in turn: the consent module's Initialized before the provider is
+// initialized, its ATTResponse afterwards. Each event numbers its own tokens, so the token must go
+// back to the event that gave it.
+void StopFollowingConsent(engine::Event<>::Token& token, bool providerInitialized) {
+    Core::IConsentManager* consent = Core::KilnCore::ConsentManager();
+    if (consent && token) {
+        if (providerInitialized)
+            consent->ATTResponse().Unsubscribe(token);
+        else
+            consent->Initialized().Unsubscribe(token);
+    }
+    token = 0;
 }
 
 } // namespace
@@ -71,13 +91,17 @@
 
 void ALAdProvider::ContinueWithConsent() {
     Core::IConsentManager* consent = Core::KilnCore::ConsentManager();
-    if (consent && _consentToken) consent->Initialized().Unsubscribe(_consentToken);
-    _consentToken = 0;
-    // Only Authorized counts as consent; NotDetermined, also used when there is no consent module,
-    // is passed on as false.
+    StopFollowingConsent(_consentToken, _isInitialized);
+    // Without a consent module the status is NotDetermined, which is no consent.
     const Core::ATTResponseStatus status =
         consent ? consent->ATTStatus() : Core::ATTResponseStatus::NotDetermined;
-    Sdk()->SetHasUserConsent(status == Core::ATTResponseStatus::Authorized);
+    PassOnConsent(*Sdk(), status);
+    if (consent) {
+        // The user may answer later or change the answer, and the service has to hear of it.
+        _consentToken = consent->ATTResponse().Subscribe([this](Core::ATTResponseStatus answer) {
+            if (Sdk::IMediationSdk* sdk = Sdk()) PassOnConsent(*sdk, answer);
+        });
+    }
     // Must be set before the set-up calls below, because LoadInterstitial and LoadRewarded return
     // early while it is false and the first ads would not be requested.
     _isInitialized = true;
@@ -89,8 +113,7 @@
 }
 
 void ALAdProvider::OnDestroy() {
-    if (Core::IConsentManager* consent = Core::KilnCore::ConsentManager(); consent && _consentToken)
-        consent->Initialized().Unsubscribe(_consentToken);
+    StopFollowingConsent(_consentToken, _isInitialized);
     // The service's callbacks are installed only on the way through ContinueWithConsent, so before
     // initialization there is nothing to clear.
     if (Sdk::IMediationSdk* sdk = Sdk(); sdk && _isInitialized) {
